The help window's texts are pinned down in English, but hardly in German. A missing section is compared in one slot only, and with the message table itself, so a damaged German wording passes. For another user's file, one phrase in the first section is checked. The German no-file text and the German header over a section are not checked at all. Please have the help file tests cover what a German user reads: the no-file and no-section wording, the header, and help text with umlauts. They should also settle which language a loaded help text keeps. Program behaviour stays as it is.

The help window shows two kinds of text: what the help file contains, and what the program says itself when a file or a section is missing. The second kind exists in English and German. The tests write the English wording out as NO_FILE and NO_SECTION and compare whole splits with it, while the German wording is only brushed against.

The clearest case is the test that cuts "only the main help\n" with the German table chosen. It looks at s.text[HELP_ACCOUNTING], one slot of the table, and compares it with g_messages[40]. The program takes its text from the same entry, so both sides of the comparison move together. If the German entry lost its second line, both sides would lose it and the check would still pass.

The cure is to write the German wording out in the test, as is already done for English. NO_FILE_GERMAN and NO_SECTION_GERMAN stand beside their English counterparts. The umlaut is the octal escape \374, because the message table holds ISO 8859-1 bytes. A UTF-8 literal would give two bytes for the same letter and could not compare equal.

For that input the difference is easy to state. Today one slot is compared with the table entry. With the new check, slot 0 must be "only the main help\n" and each of the other twelve slots must be the written-out German text, including the line break before "Abschnitt". The comparison with g_messages[40] stays, since it ties the text to its message number. I also switch back to the default language and cut once more, because the padding must follow the language in both directions.

To compare a whole German split, the expected() helper has to pad with something other than NO_SECTION. I give it a second parameter that defaults to NO_SECTION. The calls that pass only the sections found therefore keep their meaning. A second helper for German would repeat the same loop for one changed string.

The test on unreadable files tries a missing file, a directory and a FIFO, and it does so in the default language only. The result is a message in the language in force, so the German half deserves the same three inputs. I run the cases once per language from a small LANGUAGES table that holds the label to choose, a name for the failure output and the no-file text. The test then needs a LanguageGuard, because it ends with German chosen.

The failure message has to name the language as well as the case. Otherwise a failure for "a fifo" would leave open which of the two passes produced it. That is why the table carries a readable name next to the label, whose value for English is a null pointer.

For another user's file in a directory that others may write to, the English text is compared in every section, but the German check looks for "Datei eines anderen Benutzers" in text[0] alone. I extend it to every section and also require each one to begin with NO_FILE_GERMAN. I do not write the whole German reason out. Its exact wording probably belongs to the code that checks the file, and the phrase already shows that the reason is in German. This test still skips when it does not run as root.

German help files contain umlauts, which are bytes above 127 in ISO 8859-1. The cutting table has no such input, although its last case covers a NUL byte. The new case puts \374 into the main text, \334 into the dropped rest of a marker line and \344 into the next section. From "Men\374\n====> \334bersicht\nZ\344hler\n" I expect "Men\374\n" and "Z\344hler\n", followed by the padding. This guards against a later change that treats char values as signed and stumbles over them.

The window text joins the header and a section, and the English test fixes that join. The German header has labels of its own, "Netzmaske" and "Hostnamenaufl\366sung", so I compare it in full with the same address and netmask as the English test. The words for the switch stay "on" and "off", as the declaration of help_header_text says; only the labels around them are German. A window without a section still has to give an empty string in German.

What the window shows when there is no help file also needs a test. That is the first thing a user sees on an incomplete installation. For each language I load from an empty data directory and require every section to read as the header followed by the no-file text. Taking the header from help_header() is enough here, since its wording is compared literally elsewhere.

One question about the loaded copy remains: what happens to its fallback texts if the language changes after the read. helpfunc_read_helpfile works once per run and keeps whole copies, so a missing section read under English stays English, even after a second read call. Once the copy is forgotten and read again, the same section is German. Text that comes from the file, such as "lines\n", is the same in both states. In the program the language is chosen at start-up, so users should not meet a mixture, but the test makes the rule explicit.

I considered taking all German expectations from g_messages, which would be shorter and would never need updating. It would also repeat the weakness I want to remove, because a truncated or mistyped entry would confirm itself. The price of literals is that a deliberate change of wording must be made here too, and for text that users read I find that reasonable.

No program code changes, and no present check becomes weaker. The tests that load the run's copy derive from HelpRunTest, so the table is forgotten before and after each of them. Every test that chooses German holds a LanguageGuard, so the default language returns even when an assertion fails. Inside the loop over languages the copy has to be forgotten by hand before each read, because otherwise the second pass would still see the English texts.

@@ -24,11 +24,27 @@
 
 namespace {
 
-// Expected in every section when no usable help file is read; the texts for another user's file
-// extend it with a reason after a colon.
+// Expected, in the default language, in every section when no usable help file is read; the texts
+// for another user's file extend it with a reason after a colon.
 const std::string NO_FILE = "\n\n\n       No Help File Found";
 // Expected, in the default language, for each section past the last one the file contains.
 const std::string NO_SECTION = "\n\n\n       No Help For This Section Found";
+// The same two texts with the German table in force, written out rather than taken from that table
+// so that a damaged entry cannot confirm itself. The umlaut is ISO 8859-1, as the table has it.
+const std::string NO_FILE_GERMAN = "\n\n\n    Es wurde keine Hilfe Datei gefunden";
+const std::string NO_SECTION_GERMAN =
+    "\n\n\n    Es wurde keine Hilfe in der Datei f\374r diesen\n    Abschnitt gefunden";
+
+// For tests that go through both languages: the label that chooses each one, its name for the
+// failure output, and its no-file text.
+const struct {
+    const char* label;
+    const char* name;
+    std::string no_file;
+} LANGUAGES[] = {
+    {nullptr, "English", NO_FILE},
+    {GERMAN_REGISTER_LABEL, "German", NO_FILE_GERMAN},
+};
 
 // Puts the default language back when a test ends, even after a failed assertion, so German texts
 // never reach the tests that follow.
@@ -50,12 +66,14 @@
     return std::vector<std::string>(std::begin(s.text), std::end(s.text));
 }
 
-// Pads a case's sections with NO_SECTION up to HELP_SECTION_COUNT; for example {"a\n", "b\n"}
-// becomes those two followed by NO_SECTION in every later slot.
-std::vector<std::string> expected(std::vector<std::string> found)
+// Pads a case's sections with the no-section text up to HELP_SECTION_COUNT; for example
+// {"a\n", "b\n"} becomes those two followed by NO_SECTION in every later slot. Tests in German
+// pass NO_SECTION_GERMAN as the padding.
+std::vector<std::string> expected(std::vector<std::string> found,
+                                  const std::string& missing = NO_SECTION)
 {
     while (found.size() < static_cast<size_t>(HELP_SECTION_COUNT))
-        found.push_back(NO_SECTION);
+        found.push_back(missing);
     return found;
 }
 
@@ -99,6 +117,8 @@
         {"thirteen markers: twelve sections follow the main one", thirteen_markers,
          thirteen_sections},
         {"a NUL byte ends the text", std::string("a\0\n====>\nb\n", 11), expected({"a"})},
+        {"umlauts are text like any other", "Men\374\n====> \334bersicht\nZ\344hler\n",
+         expected({"Men\374\n", "Z\344hler\n"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sections_of(help_cut_sections(c.contents)), c.sections) << c.name;
@@ -112,6 +132,11 @@
     messages_choose_language("Anmelden");
     HelpSections s = help_cut_sections("only the main help\n");
     EXPECT_EQ(s.text[HELP_ACCOUNTING], g_messages[40]);
+    EXPECT_EQ(sections_of(s), expected({"only the main help\n"}, NO_SECTION_GERMAN));
+    // Back in the default language, the same contents are padded in English again.
+    messages_choose_language(nullptr);
+    EXPECT_EQ(sections_of(help_cut_sections("only the main help\n")),
+              expected({"only the main help\n"}));
 }
 
 TEST(HelpFileTest, PathFollowsQorvelPath)
@@ -170,12 +195,16 @@
         {"a directory", dir.file("a directory")},
         {"a fifo", dir.file("a fifo")},
     };
-    // A missing file, a directory and a FIFO all give NO_FILE in every section, not an empty main
-    // section followed by NO_SECTION.
-    for (const auto& c : cases)
-        EXPECT_EQ(sections_of(help_read_file(c.path)),
-                  std::vector<std::string>(HELP_SECTION_COUNT, NO_FILE))
-            << c.name;
+    // A missing file, a directory and a FIFO all give the no-file text of the language in force in
+    // every section, not an empty main section followed by the no-section text.
+    LanguageGuard guard;
+    for (const auto& language : LANGUAGES) {
+        messages_choose_language(language.label);
+        for (const auto& c : cases)
+            EXPECT_EQ(sections_of(help_read_file(c.path)),
+                      std::vector<std::string>(HELP_SECTION_COUNT, language.no_file))
+                << c.name << ", " << language.name;
+    }
 }
 
 // A help file another user may have laid where others may write is not
@@ -203,8 +232,12 @@
     // The reason follows the language chosen when the file is read, so the German phrase appears
     // after the switch.
     messages_choose_language(GERMAN_REGISTER_LABEL);
-    EXPECT_NE(help_read_file(help_file_path()).text[0].find("Datei eines anderen Benutzers"),
-              std::string::npos);
+    // Every section opens with the German no-file text and goes on with the reason.
+    const std::vector<std::string> german = sections_of(help_read_file(help_file_path()));
+    for (const std::string& text : german) {
+        EXPECT_EQ(text.compare(0, NO_FILE_GERMAN.size(), NO_FILE_GERMAN), 0) << text;
+        EXPECT_NE(text.find("Datei eines anderen Benutzers"), std::string::npos) << text;
+    }
 }
 
 // An empty but readable file is not a missing one: section 0 is empty and the rest get NO_SECTION.
@@ -266,6 +299,70 @@
               " Hostname          : gw\n"
               " Netmask           : 255.0.0.0\n"
               " Hostname Resolving: on\n\n");
+}
+
+// What a German user reads: header labels and no-section text from the German table, around the
+// help file's own text, which is shown as it stands.
+TEST_F(HelpRunTest, GermanWindowText)
+{
+    LanguageGuard guard;
+    messages_choose_language(GERMAN_REGISTER_LABEL);
+    ScratchDataDir dir;
+    dir.write("qorvel.hlp", "Hauptfenster\n====> Tabelle\nHilfe f\374r die Tabelle\n");
+    myutil_set_config(0xC0A80105, 0xFFFFFF00, 0);
+    helpfunc_read_helpfile();
+    const std::string header =
+        " Konfiguration der Oberfl\344che\n\n"
+        " Hostname          : 192.168.1.5\n"
+        " Netzmaske         : 255.255.255.0\n"
+        " Hostnamenaufl\366sung: off\n\n";
+    EXPECT_EQ(help_header(), header);
+    EXPECT_EQ(help_window_text(HELP_MAIN), header + "Hauptfenster\n");
+    EXPECT_EQ(help_window_text(HELP_LINE_TABLE), header + "Hilfe f\374r die Tabelle\n");
+    EXPECT_EQ(help_window_text(HELP_ROUTER_SETTINGS), header + NO_SECTION_GERMAN);
+    EXPECT_EQ(help_window_text(HELP_NONE), "");
+    // Only the labels are translated; the switch reads "on" or "off" in both languages.
+    EXPECT_EQ(help_header_text("gw", "255.0.0.0", 1),
+              " Konfiguration der Oberfl\344che\n\n"
+              " Hostname          : gw\n"
+              " Netzmaske         : 255.0.0.0\n"
+              " Hostnamenaufl\366sung: on\n\n");
+}
+
+// Without a help file each section's window still has the header, over the no-file text.
+TEST_F(HelpRunTest, WindowTextWithoutHelpFile)
+{
+    LanguageGuard guard;
+    ScratchDataDir dir;
+    myutil_set_config(0xC0A80105, 0xFFFFFF00, 0);
+    for (const auto& language : LANGUAGES) {
+        messages_choose_language(language.label);
+        // The copy loaded in the previous language would otherwise be kept.
+        helpfunc_forget_helptext();
+        helpfunc_read_helpfile();
+        for (int section = 0; section < HELP_SECTION_COUNT; ++section)
+            EXPECT_EQ(help_window_text(section), help_header() + language.no_file)
+                << "section " << section << ", " << language.name;
+    }
+}
+
+// The run's copy keeps the no-section texts of the language in force when it was read; only a new
+// read after forgetting it takes the language chosen since.
+TEST_F(HelpRunTest, LoadedTextsKeepTheLanguageOfTheRead)
+{
+    LanguageGuard guard;
+    ScratchDataDir dir;
+    dir.write("qorvel.hlp", "main\n====>\nlines\n");
+    helpfunc_read_helpfile();
+    messages_choose_language(GERMAN_REGISTER_LABEL);
+    helpfunc_read_helpfile();
+    EXPECT_EQ(helpfunc_helptext(HELP_LINE_TABLE), "lines\n");
+    EXPECT_EQ(helpfunc_helptext(HELP_LINE_EDIT), NO_SECTION);
+
+    helpfunc_forget_helptext();
+    helpfunc_read_helpfile();
+    EXPECT_EQ(helpfunc_helptext(HELP_LINE_TABLE), "lines\n");
+    EXPECT_EQ(helpfunc_helptext(HELP_LINE_EDIT), NO_SECTION_GERMAN);
 }
 
 TEST(HelpSectionTest, DialogsAndTheirSections)
